On Unix, reading a path that names a socket, or a folder the user may not open, gives status `failed` with the bare system error instead of `notRegular`. Conversely, when the system cannot say what kind of file was opened, the result is `notRegular` with a kind picked from garbage. The status and message should match the real cause, so that writers know what to fix.

`readDescriptor` recognises a file that is not regular only after `::open` has succeeded, because the `S_ISREG` test runs on the result of `fstat`. A socket never gets that far: `open` refuses it, with `ENXIO` on Linux. The `fd < 0` branch then returns `status::failed` with the `strerror` text. The contract of `read` promises an error that says when the path is a folder, a device, a pipe or a socket, so this is the wrong answer for a socket. The same happens to a folder without read permission, which ends as a plain permission error.

The second fault is in the condition that joins `::fstat(fd, &st) != 0` with `!S_ISREG(st.st_mode)`. If `fstat` itself fails, `st` was never filled in, yet the body evaluates `S_ISDIR(st.st_mode)` on it. The caller gets `notRegular`, the message may or may not claim a folder depending on what was on the stack, and the real `errno` is dropped. That case belongs with `failed`. The code has to be saved before `::close`, which may overwrite `errno`.

For the refused open, I ask `::stat` about the path, but only after `open` has failed. Calling `stat` first for all paths would bring back the gap between check and open that the comment above `readDescriptor` warns about. Matching on `ENXIO` would be narrower, but the code for a socket differs between Unix systems, and the match would miss the folder that fails with `EACCES`. I use `stat` rather than `lstat` because `open` follows symbolic links too, so both calls look at the same target. The path may still change between the two calls, but no content is read on this branch, so at worst the explanation is out of date.

Take a socket at `/tmp/app.sock` on Linux. Today `open` returns -1 with `ENXIO`, and the caller gets `failed` and "No such device or address". With the new check, `stat` succeeds, `S_ISREG` is false, and the caller gets `notRegular` with the message built by `notRegularMessage`. For a missing path, `stat` fails as well, so the result stays `failed` with the text for `ENOENT`. The code from `open` is passed in by value, so the later `stat` cannot replace it. A regular file without read permission also stays `failed`, because `stat` reports it as regular.

A test should bind a local socket and expect `notRegular`, and do the same for a folder with its permissions removed, skipping that case when run as root, since root can open the folder anyway. It should also pin `failed` for a missing path and for an unreadable regular file. A failing `fstat` on a fresh descriptor is hard to provoke, so that branch probably has to be checked by review. Any caller that treats `failed` and `notRegular` differently will notice the change, and that still has to be checked.

@@ -52,6 +52,20 @@
     return Tr::tr("Cannot read %1: %2").arg(shown(path), QString::fromLocal8Bit(std::strerror(code)));
 }
 
+// Explains why `path` could not be opened. A socket always refuses to open, and a folder or a
+// device may do so for lack of permission: the kind of file is then the reason worth giving,
+// rather than `code`, the errno of the failed open.
+boundedFile::status openFailure(const QString &path, int code, QString *error)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        setError(error, notRegularMessage(path, S_ISDIR(st.st_mode)));
+        return boundedFile::status::notRegular;
+    }
+    setError(error, cannotRead(path, code));
+    return boundedFile::status::failed;
+}
+
 // Opened without blocking, so that a pipe swapped in after a check never
 // hangs the program; the kind of file is then asked of what was opened.
 boundedFile::status readDescriptor(const QString &path, qint64 limit, QByteArray *data, QString *error)
@@ -59,13 +73,18 @@
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer. O_CLOEXEC keeps the
     // descriptor out of child processes.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        setError(error, cannotRead(path, errno));
+    if (fd < 0)
+        return openFailure(path, errno, error);
+    struct stat st;
+    // fstat asks about the descriptor just opened, so the file checked is the file that is read.
+    if (::fstat(fd, &st) != 0) {
+        // st was not filled in, so nothing can be said about the kind of file.
+        const int code = errno;
+        ::close(fd);
+        setError(error, cannotRead(path, code));
         return boundedFile::status::failed;
     }
-    struct stat st;
-    // fstat asks about the descriptor just opened, so the file checked is the file that is read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         const bool folder = S_ISDIR(st.st_mode);
         ::close(fd);
         setError(error, notRegularMessage(path, folder));
